The prompter tests say nothing about the question asked before a copy replaces a device file, nor about the button set with "Yes to all" and "No to all". A wrong answer there overwrites files or drops a whole copy, so both need pinning down. Please cover what the command-line prompter answers and prints for the overwrite question in its safe and yes modes, and how the scripted prompter queues, records and falls back for it. Also cover the five-button set's answers, button order and safe answer. The existing checks should stay as they are.

Two of the three tests of NonInteractivePrompter go through the button sets one at a time and check the answer for each. SafeAnswers expects Cancel for YesNoCancel, and AnswerYes expects Yes for the same set. PromptButtons also has YesAllNoAllCancel, with five buttons, and neither test asks it. The comment over the safe-answer test begins "For each button set", so the test promises more than it checks.

The larger gap is AskOverwrite. It is a separate virtual function of Prompter with its own request type, OverwriteRequest, and both prompters implement it. The tests exercise Ask, AskSqlError and AskConnectionError, but not this one. It is also the prompt where a wrong answer costs most: a stray Yes replaces a file on the device, and a stray YesToAll replaces many.

The command-line prompter has a subtlety that deserves its own test. For a message box with YesAllNoAllCancel, the safe answer is Cancel, because the set offers it. For the overwrite question, the safe answer is No, even though Cancel is among the buttons there too. The header says so directly: the file is kept. Someone who later routes AskOverwrite through the general button-set rule would turn No into Cancel, and a copy of many files would then probably stop at the first one that already exists.

I can therefore contrast two inputs. Under SafeAnswers, Ask with YesAllNoAllCancel must give PromptAnswer::Cancel, and AskOverwrite for "first.txt" must give PromptAnswer::No. Under AnswerYes, both must give PromptAnswer::Yes. At present a change to any of these four results passes the tests unnoticed. With the new checks, each one fails an EXPECT_EQ that states the expected value.

Yes mode has its own trap with this set. YesToAll is also an affirmative answer, and an implementation that searched for the most permissive button could pick it. Plain Yes is what the mode promises, so the check belongs right after the YesNoCancel line, with a comment saying that the "all" answer is not chosen. That keeps the run of button sets in one place instead of starting a second test for a single line.

For the overwrite question I prefer one test that switches the mode with SetMode over two tests with a prompter each. Both questions then go to the same temporary stream, so I can also check that they are printed in the order they are asked. It costs one more call and shows that a change of mode takes effect on an existing prompter.

I have to be careful about the printed text. The exact layout of sizes and times on the command line is not something the interface promises; it only says that the question is printed. So I do not compare the whole output, as one would for a plain message. I look for "first.txt", "second.txt" and the folder "\Notes", and I require the first name to come before the second. That is what someone reading the output needs in order to know which file was kept or replaced, and it leaves the wording free.

The request also carries alwaysOverwriteChanged, which is called when the check box changes and which writes a setting at once. A prompter without a user has no business calling it. I give both requests a callback that counts its calls, and I expect the count to be 0 after the No and the Yes. Otherwise an unattended run with "--yes" could alter a lasting preference as a side effect, which would be hard to trace.

On the scripted side, QueueOverwriteAnswer has a queue of its own and an optional click on the check box. I queue YesToAll with the click and then NoToAll without it. The first question must return YesToAll and bring the callback count to 1, and the second must return NoToAll and leave the count at 1. Giving both requests the same callback is deliberate, because a click that leaked into the second question would show up as 2.

I check how often the callback runs, but not which value it receives. The request has no field for the initial state of the check box, so the first click probably reports true, but that is an inference and not a promise I want a test to rest on. The same caution applies to the record: its answer field is documented for message boxes, so for the overwrite question I read kind and the stored request instead. The file names, the folder and focusOnNo are enough to show that each record holds its own request. focusOnNo is false in the first and true in the second, so a record that repeated the first request would be caught.

The fallback needs similar care. When no overwrite answer is queued, the scripted prompter gives a safe answer and counts the prompt as unexpected. The header names Cancel, No and Abort together as safe answers, without saying which one this question gets, and No and Cancel both leave the file alone. So I only require that the answer is neither Yes nor YesToAll, which is the property that matters to a test relying on the fallback.

That test is stronger if a message answer is waiting at the same time. I queue YesToAll with QueueAnswer and then ask the overwrite question. If the queues were mixed up, the question would return YesToAll. With separate queues, UnexpectedCount is 1 and PendingAnswers is still 1. A message box with YesAllNoAllCancel then takes the waiting YesToAll, which leaves 0 pending and the unexpected count at 1. This also shows that the scripted prompter regards the "all" answers as offered by that set.

The free functions get one short test beside the other PrompterTest case. ButtonsOf must list Yes, YesToAll, No, NoToAll and Cancel in that order, since the order is how the buttons are shown, and SafeAnswer must be Cancel. The order is worth pinning on its own, because swapping two neighbours would leave every answer check intact while a window would probably place YesToAll where users expect No.

The overwrite tests need a filled-in request, so a small helper next to Box builds one from a file name, with sizes and times for both files. Filling them in matters because an empty size text means that the file could not be found, and that is a different question from the one I want to ask. The existing checks keep their wording and their expected values, and no new header is needed, because the prompter headers already declare every type involved.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// Every overwrite question built here is about the given file in the device folder "\Notes", with
+// both files found and the PC's copy the newer one.
+OverwriteRequest OverwriteBox(const QString& fileName)
+{
+    OverwriteRequest r;
+    r.fileName = fileName;
+    r.deviceDir = QStringLiteral("\\Notes");
+    r.pcSizeText = QStringLiteral("20 bytes");
+    r.pcTimeText = QStringLiteral("2 May 10:00");
+    r.deviceSizeText = QStringLiteral("10 bytes");
+    r.deviceTimeText = QStringLiteral("1 May 10:00");
+    return r;
+}
+
 // For each button set the expected answer is the one that goes no further: Cancel where it is
 // offered, No for Yes/No, Ok when Ok is the only button, and Abort for Abort/Retry/Ignore.
 TEST(NonInteractivePrompterTest, SafeAnswersChangeNothing)
@@ -45,6 +59,7 @@
     EXPECT_EQ(p.Ask(Box(PromptButtons::OkCancel)), PromptAnswer::Cancel);
     EXPECT_EQ(p.Ask(Box(PromptButtons::YesNo)), PromptAnswer::No);
     EXPECT_EQ(p.Ask(Box(PromptButtons::YesNoCancel)), PromptAnswer::Cancel);
+    EXPECT_EQ(p.Ask(Box(PromptButtons::YesAllNoAllCancel)), PromptAnswer::Cancel);
     EXPECT_EQ(p.Ask(Box(PromptButtons::RetryCancel)), PromptAnswer::Cancel);
     EXPECT_EQ(p.Ask(Box(PromptButtons::AbortRetryIgnore)), PromptAnswer::Abort);
 }
@@ -57,6 +72,8 @@
     EXPECT_EQ(p.Ask(Box(PromptButtons::OkCancel)), PromptAnswer::Ok);
     EXPECT_EQ(p.Ask(Box(PromptButtons::YesNo)), PromptAnswer::Yes);
     EXPECT_EQ(p.Ask(Box(PromptButtons::YesNoCancel)), PromptAnswer::Yes);
+    // Plain Yes, not YesToAll: each question is answered for itself.
+    EXPECT_EQ(p.Ask(Box(PromptButtons::YesAllNoAllCancel)), PromptAnswer::Yes);
     EXPECT_EQ(p.Ask(Box(PromptButtons::RetryCancel)), PromptAnswer::Cancel);
     EXPECT_EQ(p.Ask(Box(PromptButtons::AbortRetryIgnore)), PromptAnswer::Abort);
     SqlErrorRequest sql;
@@ -105,6 +122,30 @@
     std::fclose(f);
 }
 
+// The overwrite question offers Cancel, yet its safe answer is No: the file is kept. Yes mode
+// answers plain Yes. Both questions are printed with the file's name and folder, and neither
+// answer touches the "always overwrite" check box.
+TEST(NonInteractivePrompterTest, OverwriteKeepsTheFileUnlessInYesMode)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    NonInteractivePrompter p(NonInteractivePrompter::Mode::SafeAnswers, f);
+    int changes = 0;
+    OverwriteRequest first = OverwriteBox(QStringLiteral("first.txt"));
+    first.alwaysOverwriteChanged = [&](bool) { ++changes; };
+    OverwriteRequest second = first;
+    second.fileName = QStringLiteral("second.txt");
+    EXPECT_EQ(p.AskOverwrite(first), PromptAnswer::No);
+    p.SetMode(NonInteractivePrompter::Mode::AnswerYes);
+    EXPECT_EQ(p.AskOverwrite(second), PromptAnswer::Yes);
+    EXPECT_EQ(changes, 0);
+    const std::string printed = ReadAll(f);
+    EXPECT_NE(printed.find("\\Notes"), std::string::npos);
+    EXPECT_NE(printed.find("second.txt"), std::string::npos);
+    EXPECT_LT(printed.find("first.txt"), printed.find("second.txt"));
+    std::fclose(f);
+}
+
 // Queued answers are handed out first in, first out. Each Ask leaves a record of caption, text,
 // icon, buttons and the answer given.
 TEST(ScriptedPrompterTest, AnswersInOrderAndRecordsEveryPrompt)
@@ -141,6 +182,50 @@
     sql.sql = QStringLiteral("x");
     EXPECT_FALSE(p.AskSqlError(sql).retry);
     EXPECT_EQ(p.UnexpectedCount(), 3);
+}
+
+// Overwrite answers are handed out in order too. Only the first is queued with a click on the check
+// box, so the shared callback runs once. Each record keeps its own request.
+TEST(ScriptedPrompterTest, OverwriteAnswersInOrderAndClicksTheCheckBoxOnRequest)
+{
+    ScriptedPrompter p;
+    p.QueueOverwriteAnswer(PromptAnswer::YesToAll, true);
+    p.QueueOverwriteAnswer(PromptAnswer::NoToAll);
+    int changes = 0;
+    OverwriteRequest first = OverwriteBox(QStringLiteral("first.txt"));
+    first.alwaysOverwriteChanged = [&](bool) { ++changes; };
+    OverwriteRequest second = first;
+    second.fileName = QStringLiteral("second.txt");
+    second.focusOnNo = true;
+    EXPECT_EQ(p.AskOverwrite(first), PromptAnswer::YesToAll);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.AskOverwrite(second), PromptAnswer::NoToAll);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.UnexpectedCount(), 0);
+    auto records = p.Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].kind, ScriptedPrompter::Kind::Overwrite);
+    EXPECT_EQ(records[0].overwrite.fileName, QStringLiteral("first.txt"));
+    EXPECT_EQ(records[0].overwrite.deviceDir, QStringLiteral("\\Notes"));
+    EXPECT_FALSE(records[0].overwrite.focusOnNo);
+    EXPECT_EQ(records[1].overwrite.fileName, QStringLiteral("second.txt"));
+    EXPECT_TRUE(records[1].overwrite.focusOnNo);
+}
+
+// A queued message answer is not used for the overwrite question, which counts as unexpected and
+// keeps the file. The message box asked next still finds its YesToAll.
+TEST(ScriptedPrompterTest, OverwriteLeavesAMessageAnswerQueued)
+{
+    ScriptedPrompter p;
+    p.QueueAnswer(PromptAnswer::YesToAll);
+    PromptAnswer answer = p.AskOverwrite(OverwriteBox(QStringLiteral("first.txt")));
+    EXPECT_NE(answer, PromptAnswer::Yes);
+    EXPECT_NE(answer, PromptAnswer::YesToAll);
+    EXPECT_EQ(p.UnexpectedCount(), 1);
+    EXPECT_EQ(p.PendingAnswers(), 1);
+    EXPECT_EQ(p.Ask(Box(PromptButtons::YesAllNoAllCancel)), PromptAnswer::YesToAll);
+    EXPECT_EQ(p.UnexpectedCount(), 1);
+    EXPECT_EQ(p.PendingAnswers(), 0);
 }
 
 // The count queued with Connected caps how many times tryConnect is called. First run: the lambda
@@ -185,6 +270,15 @@
     EXPECT_EQ(p.Records()[0].sqlError.sql, QStringLiteral("SELECT 1"));
 }
 
+// The five buttons are listed in the order they are shown, and the safe one is Cancel, not No.
+TEST(PrompterTest, YesAllNoAllCancelListsItsButtonsInOrder)
+{
+    const QList<PromptAnswer> expected { PromptAnswer::Yes, PromptAnswer::YesToAll, PromptAnswer::No,
+        PromptAnswer::NoToAll, PromptAnswer::Cancel };
+    EXPECT_EQ(ButtonsOf(PromptButtons::YesAllNoAllCancel), expected);
+    EXPECT_EQ(SafeAnswer(PromptButtons::YesAllNoAllCancel), PromptAnswer::Cancel);
+}
+
 // SetPrompter installs the prompter that ShowMessage goes through. After SetPrompter(nullptr),
 // CurrentPrompter falls back to a NonInteractivePrompter, so later tests do not reach the stack
 // object.
